A knife that hits another knife ends the attempt, but the hit is hard to read on screen. The knife keeps whatever motion the impact left it and only gets heavy gravity. After a square hit it can simply drop straight down. If it still has upward speed, it carries on rising, although it no longer has a collider to stop it. A failed throw should look like a deflection: the knife goes sideways, away from the one it struck, it tumbles, and it stops rising at once. Hits from the side should send it off harder than head-on ones. Sticking into the target must stay as it is.

When OnContactEnter finds that the other node has a Weapon, it calls GlanceOff. On the physics side, GlanceOff takes the body out of the simulation, sets its gravity scale to kGlanceGravityScale, puts it back, and then disables and destroys the collider. At no point does it set a velocity or a spin. How the knife leaves is therefore whatever the solver happened to leave in the body, plus gravity.

That gives two poor results. In a square hit the solver probably takes away most of the upward speed and adds little sideways, so the knife falls along the line it came up. In a hit on the edge much of the upward speed can survive. Because the collider is destroyed in the same call, nothing is left to stop the knife, and it keeps climbing until gravity turns it round. It is also given kFrontSortingOrder, so it would probably be seen crossing the face of the target, which looks more like a bug than a miss.

The contact already carries what I need. Its normal points from this body towards the other, so the sign of normal.x says on which side the struck knife lies, and the size of normal.x says how much of a side hit it was. GlanceOff does not receive the contact, and its signature is declared in the header, which I want to leave alone. The data is at hand in OnContactEnter, so the deflection belongs there, just before GlanceOff. A file-local function can do it, since mRigidbody and mCollider are public members.

I considered deriving the direction inside GlanceOff from the body's leftover velocity. That fails in exactly the case that looks worst today, because a square hit may leave no sideways velocity at all. A random side would avoid that, but the knife could then be thrown towards the one it hit, and the game would gain another source of random draws for no benefit. The contact gives a repeatable answer that also matches what the player sees.

For the side, I trust the normal only when the absolute value of normal.x is above 0.05. Below that the normal is practically vertical and its sign is noise. In that case I compare contact.point.x with the body's position: a contact on the right half sends the knife left, and otherwise it goes right. A contact exactly in the centre also goes right, which is arbitrary but fixed.

The strength grows linearly with the absolute value of normal.x, capped at 1. Sideways speed runs from 4 to 10 units a second and spin from 540 to 1080 degrees a second. These are choices of feel, so they sit together as named constants. If the impact has already given the knife a higher speed in the chosen direction, I keep the higher value, so that the deflection never slows a knife that is leaving quickly. Vertical speed is limited to at most 0: a falling knife keeps its fall, and a rising one stops rising.

The spin follows from where the push lands. A push to the left at a point above the body's position turns the knife counter-clockwise, which is a positive angle, and a push below it turns the knife the other way. So the sign is the opposite of the side for a contact at or above the position, and the same as the side below it. OnStart sets the angular drag to 0, so the spin does not fade. I note that beside the call, because the tumbling now relies on it.

Take a head-on hit with normal (0, 1), a contact point 0.1 to the right of the body's position and above it, and a remaining velocity of (0, 0). Today the velocity stays (0, 0) and the knife just falls. With the deflection, the normal gives no side, the contact point gives left, and the knife gets velocity (-4, 0) and a spin of 540 degrees a second.

Now take a side hit with normal (0.8, 0.6), a contact above the body's position and a remaining velocity of (-3, 30). Today the knife keeps rising at 30 units a second with no collider. Under the new rule the side is left and the sideways speed is 4 + 0.8 * 6 = 8.8, which beats the 3 it already has. The velocity becomes (-8.8, 0) and the spin is 540 + 0.8 * 540 = 972 degrees a second.

Order matters in the physics. Destroying a collider can move the body's centre of mass, and a spinning body's linear velocity would probably be adjusted along with it. I therefore move the collider's removal into the same function and do it first, and I set velocity and spin last, after simulation is back on. The comment about clearing mCollider for a later Skip moves with that code, because the reason still holds. The new function allows for a missing body or collider, just as the present code does.

GlanceOff keeps the sorting order, the timed destruction and the end callback. The callback must still come last, because it may do anything to the knife, so the deflection has to be finished before GlanceOff starts. The deflection also sits behind the mIsAttach check, so a knife that is already stuck is not thrown off the target when a later one hits it. The StickInto branch is the same call as before.

A test should throw a knife at one already stuck a little to its left or right, and check that after the contact its sideways velocity points away from the stuck knife, its vertical velocity is not positive, and its angular velocity is not zero. A mirrored set-up should give the opposite side. It is also worth pinning that the stuck knife keeps its place on the target, that the end callback still runs once, and that calling Skip after a glance is harmless.

@@ -2,20 +2,72 @@
  * Carries a knife from set-up through the throw to its first contact, which settles its fate. Cast
  * and Skip only record the request while the body or collider does not exist yet, and OnStart then
  * applies it. OnContactEnter chooses GlanceOff or StickInto once, so a knife calls at most one of
- * its two callbacks.
+ * its two callbacks. Before GlanceOff the knife is knocked aside: away from the knife it hit,
+ * tumbling and no longer rising.
  */
 #include "app/game/weapon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// How a knife leaves the one it hit: sideways speed in units a second, spin in degrees a second.
+// Both grow from the head-on to the side-on value with the sideways part of the contact normal.
+constexpr float kHeadOnSpeed = 4;
+constexpr float kSideOnSpeed = 10;
+constexpr float kHeadOnSpin = 540;
+constexpr float kSideOnSpin = 1080;
+// Up to this sideways part the normal is as good as vertical, and its sign says nothing.
+constexpr float kHeadOnNormalX = 0.05f;
+
+// The side a knife at `position` is sent to, away from the other one: -1 left, 1 right.
+float SideAwayFrom(const engine::Contact2D& contact, engine::Vec2 position) {
+  // The normal points towards the other knife.
+  if (std::abs(contact.normal.x) > kHeadOnNormalX) return contact.normal.x > 0 ? -1.0f : 1.0f;
+  // Head-on: the half that was hit decides; dead centre goes right.
+  return contact.point.x > position.x ? -1.0f : 1.0f;
+}
+
+// Removes the collider, so the knife touches nothing on its way out, then sends it off sideways,
+// tumbling and falling.
+void KnockAside(Weapon& knife, const engine::Contact2D& contact) {
+  if (knife.mCollider) {
+    knife.mCollider->SetEnabled(false);
+    knife.node().DestroyComponent(knife.mCollider);
+    // Cleared so that a later Skip does not reach for the destroyed collider.
+    knife.mCollider = nullptr;
+  }
+  engine::Rigidbody2D* body = knife.mRigidbody;
+  if (!body) return;
+  engine::Vec2 position = body->position();
+  engine::Vec2 velocity = body->velocity();
+  float side = SideAwayFrom(contact, position);
+  float sideways = std::min(std::abs(contact.normal.x), 1.0f);
+  // A higher speed to that side, left over from the impact, is kept.
+  velocity.x = side * std::max(std::lerp(kHeadOnSpeed, kSideOnSpeed, sideways), side * velocity.x);
+  // With no collider nothing else would stop a knife that still rises.
+  velocity.y = std::min(velocity.y, 0.0f);
+  // Pushed left above its position a knife turns counter-clockwise (positive), below it clockwise.
+  float turn = contact.point.y >= position.y ? -side : side;
+  body->SetSimulated(false);
+  body->SetGravityScale(Weapon::kGlanceGravityScale);
+  body->SetSimulated(true);
+  body->SetVelocity(velocity);
+  body->SetAngularVelocity(turn * std::lerp(kHeadOnSpin, kSideOnSpin, sideways));
+}
+
+}  // namespace
 
 void Weapon::OnStart() {
   engine::Node& n = node();
   mRigidbody = n.GetComponent<engine::Rigidbody2D>();
   if (!mRigidbody) mRigidbody = n.AddComponent<engine::Rigidbody2D>();
   mRigidbody->SetBodyType(engine::BodyType2D::Dynamic);
-  mRigidbody->SetAngularDrag(0);
+  mRigidbody->SetAngularDrag(0);  // a knife knocked aside keeps its spin
   mRigidbody->SetAngularVelocity(0);
   mRigidbody->SetGravityScale(0);
   mRigidbody->SetBullet(true);  // 1 unit a step: no tunnelling past a thin knife
@@ -57,26 +109,18 @@
   if (mIsAttach) return;
   mIsAttach = true;
   // Anything without a Weapon component counts as the target here.
-  if (otherIsWeapon)
+  if (otherIsWeapon) {
+    // First, because GlanceOff ends with a callback that may do anything to the knife.
+    KnockAside(*this, contact);
     GlanceOff();
-  else
+  } else {
     StickInto(*contact.other);
+  }
 }
 
 void Weapon::GlanceOff() {
   if (auto* renderer = node().GetComponent<engine::SpriteRenderer>())
     renderer->SetSortingOrder(kFrontSortingOrder);
-  if (mRigidbody) {
-    mRigidbody->SetSimulated(false);
-    mRigidbody->SetGravityScale(kGlanceGravityScale);
-    mRigidbody->SetSimulated(true);
-  }
-  if (mCollider) {
-    mCollider->SetEnabled(false);
-    node().DestroyComponent(mCollider);
-    // Cleared so that a later Skip does not reach for the destroyed collider.
-    mCollider = nullptr;
-  }
   // Moved out of the member first, so it cannot run twice, and called last, so nothing here
   // touches the knife after it returns.
   auto end = std::exchange(mEndCallback, nullptr);
